The host stream test cannot tell a failed read from an ordinary end of input. Its fake input stream gives the error answer before any data, and the failing integer read would fail at a clean end too. A host error partway through a state must be shown to fail the whole read, and the limit on oversized answers should be pinned exactly, so that truncated state is not accepted.

The fake input stream checks `self.answer` before it looks at `self.data`, so a non-zero answer takes effect on the very first call. It can therefore model a host that fails at once, but not one that delivers some bytes and then fails. The check that follows `s.answer = -1` has a second weakness. It calls `read_u64_le` when the eight original bytes have already been consumed, and that call fails for a plain end of input as well. If `ClapIStreamReader` turned -1 into 0, this `EXPECT_FALSE` would still pass.

That matters most for `read_to_end` and `skip_to_end`, because for them the end of the input is success. A host error mistaken for an end would hand back a truncated block as if it were complete. `Reader::read_some` promises 0 only at the end of the input or for an empty buffer, and `ClapIStreamReader` is documented to treat a negative answer as an error, so the expectation rests on the declared contract.

I want the fake to serve its data first and give `answer` only once the data is empty. With `answer` at 0 this is the normal end, so the first eight-byte read behaves as before. Take `data` of {1, 2, 3} and an `answer` of -1. Under the present lines the first call returns -1 and all three bytes stay in `data`. Under the new ones three calls return 1 each and the fourth returns -1. `read_to_end` must then fail, while the same bytes with an `answer` of 0 must come back as {1, 2, 3}. An adapter that confused -1 with 0 would return those three bytes successfully and be caught. I could compare error messages instead, but the header does not fix the text for a host failure, and the success or failure of `read_to_end` is what a caller depends on.

For oversized answers, the present value of 100 is far beyond the 8 bytes requested, so an off-by-one comparison would slip through. Calling `read_some` directly with an 8-byte block fixes the request size: an answer of 8 must be accepted and 9 refused. I avoid `read_to_end` here because it probably asks for a larger chunk, in which case 9 or 100 would be a legitimate answer and the fake would keep giving it without ever ending. The fake writes nothing into the block for these answers, which is harmless because the vector is already initialised and only the count is compared.

The existing -1 and 100 checks with `read_u64_le` stay. I also check that `data` is empty after the failed `read_to_end`, which shows that the error really came after the bytes. The comment on `answer` has to change, since it now applies to reads only after the data runs out. Writes share the same struct, and their callback probably still returns a non-zero `answer` immediately, so the comment should state both rules.

@@ -130,14 +130,16 @@
 TEST(IoUtil, HostStreamsLoopOnPartialTransfersAndRefuseBadAnswers) {
     struct Stream {
         std::vector<uint8_t> data;
-        int64_t answer = 0; // 0: behave; otherwise answer this
+        // Reads give this once data is empty, so 0 is a clean end. Writes give it at once unless
+        // it is 0.
+        int64_t answer = 0;
     };
     Stream s{{9, 8, 7, 6, 5, 4, 3, 2}, 0};
-    // When behaving, it answers one byte per call and 0 at the end.
+    // It answers one byte per call while there is data, and `answer` after that.
     clap_istream_t is{&s, [](const clap_istream_t* st, void* buf, uint64_t size) -> int64_t {
                           auto& self = *static_cast<Stream*>(st->ctx);
-                          if (self.answer) return self.answer;
-                          if (self.data.empty() || size == 0) return 0;
+                          if (size == 0) return 0;
+                          if (self.data.empty()) return self.answer;
                           static_cast<uint8_t*>(buf)[0] = self.data.front();
                           self.data.erase(self.data.begin());
                           return 1;
@@ -145,8 +147,24 @@
     ClapIStreamReader reader(is);
     // Eight one-byte answers put together little-endian, with 9 as the lowest byte.
     EXPECT_EQ(*ReadExt(reader).read_u64_le(), 0x0203040506070809ull);
+    // With an answer of 0 after the data, the three bytes are the whole input.
+    s.data = {1, 2, 3};
+    EXPECT_EQ(*ReadExt(reader).read_to_end(), (std::vector<uint8_t>{1, 2, 3}));
+    // A negative answer after the same bytes is an error, not an end, so they must not pass for
+    // the whole input.
     s.answer = -1;
+    s.data = {1, 2, 3};
+    EXPECT_FALSE(ReadExt(reader).read_to_end().ok());
+    EXPECT_TRUE(s.data.empty());
+    s.data = {1, 2, 3};
+    EXPECT_FALSE(ReadExt(reader).skip_to_end().ok());
     EXPECT_FALSE(ReadExt(reader).read_u64_le().ok());
+    // An answer may be as large as the request, but not one byte larger.
+    std::vector<uint8_t> block(8);
+    s.answer = 8;
+    EXPECT_EQ(*reader.read_some(block), 8u);
+    s.answer = 9;
+    EXPECT_FALSE(reader.read_some(block).ok());
     s.answer = 100; // more than the 8 bytes asked for
     // A negative answer and an answer larger than the request are both refused.
     EXPECT_FALSE(ReadExt(reader).read_u64_le().ok());
